avchdDate reads the recording date from the MDPM block as if its bytes were contiguous and literal. In a real clip the block can run across a transport stream packet boundary, and H.264 inserts emulation prevention bytes into it. Either can make the date come out wrong or be passed over, so the clip is filed under a wrong time or none. We want the date read correctly in both cases, for 188-byte packets and for 192-byte timestamped ones, even if the supplied bytes start mid-packet. Bytes that are not packetised must still be searched as they stand.

The MDPM search in avchdDate takes the bytes it is given at face value. Once the marker matches, it reads a count from the next byte and then walks five-byte entries by moving a pointer through the same buffer. Tag 0x18 gives the year and month, tag 0x19 gives the day, hour, minute and second, and when the year is above zero and the other five parts are non-negative the result goes to wallClock. That is right only if nothing foreign lies between the marker and the last entry.

Two things can lie there. AVCHD clips are transport streams, so the video is cut into 188-byte packets, each with its own header, and recorders usually put a four-byte timestamp in front of every packet, which makes 192 bytes. In addition, the block sits in an H.264 SEI message, where an extra 0x03 is inserted after two zero bytes whenever the next byte would be 0x03 or less. The present loop knows about neither.

Take a block for 2011-03-10 14:30:05 in plain 188-byte packets on PID 0x1011, and let a packet end just after the bytes 19 10 of the second entry. The next bytes in the buffer are the header 47 10 11. The loop then reads day 10, hour 47, minute 10 and second 11. All of these are valid BCD, so the block counts as complete and wallClock receives "2011:03:10 47:10:11". With the packets joined first, the entry reads 19 10 14 30 05 and the text is "2011:03:10 14:30:05".

The inserted bytes do harm even inside one packet. At two seconds past midnight the second entry is stored as 19 10 00 00 03 02, and the loop takes the 03 as the seconds, so the result is one second late. An earlier entry full of zeros is worse. The bytes 13 00 00 03 00 00 occupy six bytes instead of five, so the 0x18 and 0x19 tags no longer fall on entry starts. The parts stay at -1, the block is skipped, and the search moves on to a later block or returns -1.

For the inserted bytes I add withoutEscapes, which copies from the byte after the count, drops a 0x03 that follows two zeros, and stops once it has count times five bytes or reaches the end of the data. The loop over entries then walks that copy, so the handling of the tags does not change. Starting at the first entry is safe: the count byte comes after the letter M, so it cannot be an inserted byte, and a count of zero asks for no entries at all.

The marker itself needs no such treatment. Its twenty bytes contain a zero only between 0x08 and 0x20, so no pair of zeros occurs in it and the encoder has no reason to insert anything. This lets me keep the memchr and memcmp search on the original bytes and pay for a copy only where a marker has matched. The copy is small, because the count is one byte and therefore asks for at most 1275 bytes.

For the packets, one alternative is to teach the entry loop to step over a header when it meets one. I decide against it, because the marker can be cut by a boundary just as the entries can, and then memcmp fails before the loop is reached. The pointer arithmetic would also need to know the packet grid everywhere. Joining the payloads first keeps the search simple, since it then works on a continuous stream.

The joining has to be done separately for each PID. Audio packets and tables are interleaved with the video, so the packet that follows a cut block in the buffer may belong to something else. packetPayloads therefore keeps one byte vector per PID in a std::map. It ignores packets without a payload, and it skips the adaptation field, whose length byte follows the four-byte header. If that length leaves no room for payload, the packet contributes nothing. PES headers stay in the joined data. That should be harmless, because an SEI message normally lies within one PES packet.

I need to recognise packets without assuming where the buffer begins, since the caller may pass bytes from any position in a file. findPackets tries a stride of 192 and then 188, with every possible start within one stride, and accepts the first one where five sync bytes 0x47 stand at that distance. The four-byte timestamp needs no handling of its own: the start simply lands on the sync byte after it, and the packet read from there is always 188 bytes long.

The order of the searches matters. If I scanned the raw bytes first and joined the packets only on failure, the example with hour 47 would still be accepted as complete and handed on. So when packets are found, the joined streams are searched first, and the raw bytes serve as the fallback. That fallback also covers input that only resembles packets, and a block in an incomplete last packet, which packetPayloads leaves out.

One consequence is visible to a caller. If a clip's first block is cut by a boundary or shifted by an inserted byte, the present code may skip it and return the date of a later block, and the new code returns the first block's date. That is closer to the start of the recording, so I consider it the better answer. If several streams contained such blocks, the lowest PID would be tried first, but I expect the block in the video stream alone.

In terms of structure, the body that searches for the marker becomes mdpmDate in an unnamed namespace, and avchdDate keeps its name and signature below it. A result of -1 from one stream leads on to the next, which matches how the search already reports that it found nothing. Since mdpmDate still calls wallClock with the "MDPM" source, the text handed over for an intact block is built in the same way as before.

The cost is a second copy of the input's payloads while the function runs, bounded by the length that was passed in. I could search for the video PID through the program tables and keep only that one, but this needs a table parser and fails when the buffer lacks the tables. The copy is the cheaper choice, and for input without a packet grid the only extra work is the sync byte check and the small copy of the entries where a marker has matched.

Tests should build the bytes by hand. One block should be split after 19 10 in plain packets, and another split inside the marker in 192-byte packets with an audio packet between the two halves; both need at least five packets and should give 14:30:05. A buffer that starts mid-packet and a packet with an adaptation field belong there too. For the inserted bytes, the midnight entry should give second 2, and the zero-filled entry ahead of tag 0x18 should no longer hide the date. A contiguous block without packets should give the date it gives today.

@@ -12,6 +12,7 @@
 #include <ZenLib/Ztring.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr uint64_t kReadBudget = 16 * 1024 * 1024;
 constexpr int kMaxSteps = 4096;
+
+// Transport stream packets, bare or with the four-byte timestamp that recorders put first.
+constexpr size_t kPacketSize = 188;
+constexpr size_t kTimedPacketSize = 192;
+constexpr unsigned char kSyncByte = 0x47;
+constexpr size_t kSyncRun = 5; // sync bytes in a row that are taken as proof of packets
 
 std::string generalField(MediaInfoLib::MediaInfo& info, const char* name) {
     ZenLib::Ztring key;
@@ -102,6 +109,63 @@
         return wallClock(copy, "IDIT");
     }
     return -1;
+}
+
+// Looks for transport stream packets: sync bytes at a steady distance. The bytes may begin
+// anywhere within a packet, so every start is tried.
+bool findPackets(const unsigned char* bytes, size_t length, size_t& first, size_t& stride) {
+    static const size_t kStrides[2] = {kTimedPacketSize, kPacketSize};
+    for (const size_t candidate : kStrides) {
+        for (size_t start = 0; start < candidate; ++start) {
+            size_t run = 0;
+            while (run < kSyncRun && start + run * candidate < length &&
+                   bytes[start + run * candidate] == kSyncByte)
+                ++run;
+            if (run == kSyncRun) {
+                first = start;
+                stride = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The payloads of the packets, joined separately for each PID. PES headers stay in: an SEI
+// message is not expected to run from one PES packet into the next.
+std::map<int, std::vector<unsigned char>> packetPayloads(const unsigned char* bytes, size_t length,
+                                                         size_t first, size_t stride) {
+    std::map<int, std::vector<unsigned char>> streams;
+    for (size_t at = first; at + kPacketSize <= length; at += stride) {
+        const unsigned char* packet = bytes + at;
+        if (packet[0] != kSyncByte || !(packet[3] & 0x10)) // no payload
+            continue;
+        size_t skip = 4;
+        if (packet[3] & 0x20) // an adaptation field, led by its length
+            skip += 1 + static_cast<size_t>(packet[4]);
+        if (skip >= kPacketSize)
+            continue;
+        std::vector<unsigned char>& stream = streams[((packet[1] & 0x1F) << 8) | packet[2]];
+        stream.insert(stream.end(), packet + skip, packet + kPacketSize);
+    }
+    return streams;
+}
+
+// Up to `wanted` bytes without the 0x03 that H.264 inserts after two zero bytes.
+std::vector<unsigned char> withoutEscapes(const unsigned char* from, const unsigned char* end,
+                                          size_t wanted) {
+    std::vector<unsigned char> plain;
+    plain.reserve(wanted);
+    int zeros = 0;
+    for (; from != end && plain.size() < wanted; ++from) {
+        if (zeros >= 2 && *from == 0x03) {
+            zeros = 0;
+            continue;
+        }
+        zeros = *from == 0 ? zeros + 1 : 0;
+        plain.push_back(*from);
+    }
+    return plain;
 }
 
 int bcd(unsigned char byte) {
@@ -146,7 +210,10 @@
     return apple != -1 ? apple : movieHeaderDate(generalField(info, "Encoded_Date"));
 }
 
-time_t avchdDate(const unsigned char* bytes, size_t length) {
+namespace {
+
+// The date of the first complete MDPM block in one continuous run of bytes, or -1.
+time_t mdpmDate(const unsigned char* bytes, size_t length) {
     // The user-data UUID that precedes "MDPM", then a count and five-byte entries: tag 0x18
     // holds a zone byte, the year (two BCD bytes) and the month; tag 0x19 day, hour, minute
     // and second, all BCD.
@@ -162,10 +229,12 @@
             ++at;
             continue;
         }
-        const unsigned char* entry = at + sizeof kMarker + 1;
         const size_t count = at[sizeof kMarker];
+        const std::vector<unsigned char> entries =
+            withoutEscapes(at + sizeof kMarker + 1, end, count * 5);
+        const unsigned char* entry = entries.data();
         int parts[6] = {-1, -1, -1, -1, -1, -1};
-        for (size_t i = 0; i < count && end - entry >= 5; ++i, entry += 5) {
+        for (size_t i = 0; i < entries.size() / 5; ++i, entry += 5) {
             if (entry[0] == 0x18) {
                 const int century = bcd(entry[2]), year = bcd(entry[3]);
                 parts[0] = century < 0 || year < 0 ? -1 : century * 100 + year;
@@ -185,4 +254,20 @@
     return -1;
 }
 
+} // namespace
+
+time_t avchdDate(const unsigned char* bytes, size_t length) {
+    // Packet headers can cut through the block and still read as BCD, so the joined streams
+    // come first and the bytes as they stand only after them.
+    size_t first = 0, stride = 0;
+    if (findPackets(bytes, length, first, stride)) {
+        for (const auto& stream : packetPayloads(bytes, length, first, stride)) {
+            const time_t date = mdpmDate(stream.second.data(), stream.second.size());
+            if (date != -1)
+                return date;
+        }
+    }
+    return mdpmDate(bytes, length);
+}
+
 } // namespace orvane
